`findObjectByName` can only match an object's own name. When several active objects share a name, such as a "Title" under two different panels, a caller can get only the first one, and asking for "HelpPanel/Title" finds nothing. Let callers also give parent names separated by '/', with a leading '/' meaning the first name is a root object. Lookups that succeed today must return the same object.

`findObjectByName` walks `allObjects()` and returns the first active object whose `name()` equals the whole text. Nothing in that comparison looks at the hierarchy, so two objects with the same name under different parents cannot be told apart. A caller who wants the second one has to find the parent first and continue from its transform, which does not help if the parent's name is repeated as well. `Transform::find` already accepts names separated by '/', so the same spelling is the natural one for a scene-wide search.

Take an active root "ShopPanel" with a child "Title", then an active root "HelpPanel" with its own child "Title", made in that order. Today "Title" gives the shop's title and "HelpPanel/Title" gives null, because no object has that whole string as its name. With the new lines "Title" still gives the shop's title. For "HelpPanel/Title", the shop's title matches the last part but its parent is not "HelpPanel", so it is rejected and the help title is returned.

I could split off the first name, find that object and call `Transform::find` on the rest. That would commit to the first object with the leading name, even when only a later one has the requested child. Checking each candidate from its own name upwards avoids this, and it needs only `parent()` and `name()`. It also lets a path start partway down the hierarchy: "HelpPanel/Title" still matches when "HelpPanel" sits under a canvas. A caller who needs the path anchored writes "/HelpPanel/Title", and then "HelpPanel" must have no parent.

An object's own name may itself contain '/', and such an object is found today by its whole name. I therefore return a whole-name match as soon as the loop meets one, and only remember the first path match until the loop has finished. A path match earlier in the list can then never displace an object that today's lookup returns. The opposite case stays limited: a parent whose name contains '/' cannot be one step of a path, because the text is split at every '/'. Inactive objects are skipped before either comparison, so the search still covers active objects only. Text without a '/' never reaches the path check, so plain lookups do no hierarchy walk.

A test should build the two panels and pin down both "Title" and "HelpPanel/Title". It should also check that "/Title" gives null while "/HelpPanel/Title" succeeds, and that a path with a wrong parent gives null. Two more cases matter: switching "HelpPanel" off makes its path return null, and an object literally named "HelpPanel/Title" wins over the child even when it was made later. The callers I know of, such as the status object lookup in the game code, probably pass plain names and so are unaffected.

@@ -28,6 +28,22 @@
     f();
     if (i < hooks.size() && !hooks[i]) hooks[i] = std::move(f);
   }
+}
+
+// True when the object carries the last name of the path and its parents, going up, the names before
+// it ("Panel/Title"). The path may start at any depth; with a leading '/' it starts at a root.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+  const Transform* t = &obj.transform();
+  while (t) {
+    const size_t slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (t->gameObject().name() != part) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    t = t->parent();
+    if (path.empty()) return t == nullptr;  // the leading '/': nothing may be above
+  }
+  return false;
 }
 
 // Flags the object and everything below it; true when any of them was not flagged yet.
@@ -496,11 +512,17 @@
   return out;
 }
 
+// An object whose whole name is the text comes first, as a name may itself hold a '/'; failing that,
+// text with a '/' is read as a path of parent names ending in the object's own.
 GameObject* findObjectByName(std::string_view name) {
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   for (GameObject* o : allObjects()) {
-    if (o->name() == name && o->activeInHierarchy()) return o;
-  }
-  return nullptr;
+    if (!o->activeInHierarchy()) continue;
+    if (o->name() == name) return o;
+    if (maybePath && !byPath && matchesPath(*o, name)) byPath = o;
+  }
+  return byPath;
 }
 
 GameObject* findWithTag(std::string_view tag) {
